The list of stored field layout names has no defined order. It arrives however the database server happens to return the rows, although the class's header promises name order. Finding a layout in a long list is therefore harder than it should be, and the order can differ between servers or after a row is rewritten. Please return the names sorted in a way people expect: upper and lower case sort together, and numbers inside a name count by value, so "Layout 2" comes before "Layout 10". Names that are stored more than once must still appear once per row.

At present names() runs a plain SELECT of the Mapping_Name column from tblphonemapping and appends each row's text to a QStringList as it comes. The comment above the query says that this is the order in which the names were stored, but the SQL does not guarantee even that. Without an ORDER BY the server is free to return rows in any order, and an UPDATE or a different index can change it. The declaration in the header promises name order, so the function falls short of its own contract.

The smallest remedy would be ORDER BY on the same column. I decide against it because the result then depends on the collation of the server and the column. The suite runs on MySQL, SQL Server and PostgreSQL, and these can disagree about whether case matters or how a space sorts. Forcing a binary collation through SqlDialect would make them agree, but it would put every upper-case ASCII letter before every lower-case one, and "Layout 10" would still precede "Layout 2". Sorting on the client gives one rule for all three servers. Recordset already holds every row client-side and names() already copies them into a list, so the sort needs no further query.

QCollator with its numeric mode is the other candidate. Its order follows the locale of the machine, and as far as I know its numeric mode is not supported by every backend. A short comparison function in the anonymous namespace is more predictable and depends on nothing beyond QString and QStringView. It does not attempt language-specific rules: outside numbers, case-folded names compare by character code, so an accented letter sorts after the plain Latin letters. That seems acceptable for layout names.

The comparison, nameBefore, folds the case of both names and walks them together. Where both have a digit at the current position, takeNumber skips the leading zeros and takes the rest of the digits. The longer run is the larger number, and runs of equal length compare as text. I avoid converting to an integer because a name may hold up to 255 characters, and a long digit run would overflow. Only the digits 0 to 9 count as digits; other Unicode digits compare as ordinary characters.

Suppose the server returns "Layout 10", "layout 2" and "Archive" in that order. Today names() returns exactly that sequence. With the sort it returns "Archive", "layout 2", "Layout 10": the letter a precedes l, and after the common text "layout " the run "2" is shorter than the run "10". If the server returns the same three rows in another order, the result is the same.

std::sort needs a strict weak ordering, so ties deserve care. "Site 7" and "Site 07" are equal once the zero is skipped, and "North" and "NORTH" are equal once case is folded. In such cases nameBefore falls back to comparing the names as they are stored, which puts "Site 07" before "Site 7" and "NORTH" before "North". Only identical texts then count as equivalent, and since those cannot be told apart, an unstable sort does no harm. If one name runs out first, as "Site" does against "Site 7", the shorter one comes first. An empty name therefore leads the list.

The set of names does not change: every row still contributes one entry, duplicates included, and a failed query still returns nullopt with m_error set before any sorting happens. FieldLayoutEditor is a caller that takes this list. It probably presents the names in the order it receives them, so its users would see the new order; it still has to be checked that nothing there relies on the first entry being the oldest row.

A test should store names out of order and expect the sorted list, with mixed case, "2" against "10", a name with a leading zero and a name that is a prefix of another. It should also store one name twice and expect it twice, and include a digit run too long for a 64-bit integer, to pin down that numbers are compared without conversion.

@@ -4,7 +4,8 @@
  * the mapping name, a start and a finish column for each field of layoutFields(), and then the
  * date and the user. writtenColumns and values build these in the same order, which is what lets
  * insert and update bind values by position. A query that fails returns nullopt and a write that
- * fails returns false, and either one keeps the reason in m_error.
+ * fails returns false, and either one keeps the reason in m_error. The layout names are sorted
+ * here and not by the server, so that their order does not depend on its collation.
  */
 #include "reports/sites/FieldLayoutTable.h"
 
@@ -13,10 +14,57 @@
 #include "shared/Recordset.h"
 #include "shared/SiteTable.h"
 
+#include <algorithm>
+
 namespace Reports {
 
 namespace {
 const QString MappingName = QStringLiteral("Mapping_Name");
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text at position without their leading zeros; position moves past them.
+QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return text.mid(first, position - first);
+}
+
+// Whether name a is listed before name b: without regard to case, and with numbers by their value
+// ("Layout 2" before "Layout 10"). Names equal in that way are ordered by their exact text.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Compared as text, since a run of digits may be too long for an integer.
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if ((l < left.size()) != (r < right.size()))
+        return r < right.size();
+    return a < b;
+}
 } // namespace
 
 FieldLayoutTable::FieldLayoutTable(const QString& connectionName)
@@ -51,7 +99,7 @@
 std::optional<QStringList> FieldLayoutTable::names()
 {
     Recordset rs(m_connection);
-    // In the order the table gives them, as they were stored.
+    // The rows come in no particular order; the names are sorted once they are all read.
     if (!rs.open(QStringLiteral("SELECT %1 FROM tblphonemapping").arg(column(MappingName)))) {
         m_error = rs.lastError();
         return std::nullopt;
@@ -59,6 +107,7 @@
     QStringList names;
     for (; !rs.eof(); rs.moveNext())
         names.append(rs.field(0));
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
